Dragging one of the two parameter sliders, power or video threshold, re-reads every tracked control at each step, although a step from one unsent value to another changes neither a mark nor the count. Make such steps cheap, so that a drag holds up the user interface thread as little as possible.

Marks, count and status text for the dragged slider must stay as they are today. If the program itself changes another control in mid-drag, its mark and its share of the count may wait for the next event that is not a further step. The discard question must still check every control.

NotePanelEdits runs after a user event, and the user event hook fires after every value change or commit. Most controls produce one or two such events per change, but a dragged slider probably produces one per step. Each call loops over all kTrackedCount entries, reads each control through GetCtrlVal and compares the value with gSent. The marks and the status line are already protected, because SetMark returns when the flag is unchanged and the function returns when count equals gEditCount. What remains on every step is the reading.

For most of a drag that reading yields nothing. Once a slider has left its sent value, moving it to another unsent value leaves gEdited, the frame and the count as they were. If I know that this slider is what moved, one read settles the question. The hook passes no arguments, so the function has to work out for itself which control moved, and for that it needs the values it read last time as well as the sent ones.

I therefore keep the last values read in gSeen and let the full pass note whether exactly one control has moved. If that control is a slider, gDragged remembers it. The next call reads that slider first. If it was already edited, has moved again and still differs from gSent, the call stores the new value and returns. In every other case the full loop runs as before, including its status text.

Take a slider whose sent value is 50, dragged through 51, 52 and 53 and then released. Today each of those events costs kTrackedCount reads. With the new lines, 51 takes the full pass, which sets the mark, counts one edit and shows the status text. The steps to 52 and 53 cost one read each and change nothing visible, which is also the visible result today. If the release sends a commit with the value still at 53, the slider has not moved since the last call, so the full pass runs and gDragged is cleared. That event costs one read more than today.

Dragging back to the sent value needs care. If the slider goes from 53 to 50, the value equals gSent, so the shortcut declines and the full pass removes the mark and lowers the count. The slider may still be remembered in gDragged at that point, but its gEdited flag is 0, so the next step away from 50 takes the full pass as well and sets the mark again. A change back to the sent value thus still counts as no edit.

The price is that a short step does not look at the other controls. If a slider's callback wrote to another control in mid-drag, that control's mark and count would wait for the next event that is not a further step. I accept that for a frame colour, but not for the question that protects the user's edits. ConfirmDiscardEdits therefore clears gDragged before it calls NotePanelEdits, which forces the full pass. MarkPanelsSent clears it too and fills gSeen together with gSent, so a drag never carries over into a new baseline.

I limit the shortcut to the two sliders on purpose. A drop-down often changes in a single commit, and its handler may well adjust other controls, so skipping those reads would save little and could leave a stale mark with no later event to correct it. Limiting the passes by time would be simpler, but the first mark could then appear late, and the last step could go unnoticed without a timer.

A test should move a slider through several unsent values, calling NotePanelEdits after each, and expect UnsentEdits to stay at 1, then set the sent value and expect 0. A second case should change another control together with a further slider step and check that ConfirmDiscardEdits brings the count to 2. It remains to be checked that the hook really fires on each slider step, since the saving depends on that.

@@ -44,6 +44,12 @@
 unsigned char gEdited[kTrackedCount];
 int gEditCount;
 
+// The values last read, and the slider that alone had moved at the last
+// full pass: while it is dragged on, the other controls are not read.
+const int kNoSlider = -1;
+double gSeen[kTrackedCount];
+int gDragged = kNoSlider;
+
 double ValueOf(const Tracked& t) {
     double v = 0.0;
     GetCtrlVal(*t.panel, t.control, &v);
@@ -57,23 +63,50 @@
                      edited ? kMarkColour : kNoMark);
 }
 
+int IsSlider(int i) {
+    const int control = kTracked[i].control;
+    return control == PARA2_SLIDEpower || control == PARA2_SLIDEVideoThreshold ? 1 : 0;
+}
+
+// 1 when the slider being dragged went from one unsent value to another:
+// no mark and no count changes by that. An event that did not move it (its
+// release, another control) gets 0 and with it the full pass.
+int DragGoesOn(void) {
+    if (gDragged == kNoSlider || !gEdited[gDragged]) return 0;
+    const double v = ValueOf(kTracked[gDragged]);
+    if (v == gSeen[gDragged] || v == gSent[gDragged]) return 0;
+    gSeen[gDragged] = v;
+    return 1;
+}
+
 }  // namespace
 
 void MarkPanelsSent(void) {
     for (int i = 0; i < kTrackedCount; ++i) {
         gSent[i] = ValueOf(kTracked[i]);
+        gSeen[i] = gSent[i];
         SetMark(i, 0);
     }
     gEditCount = 0;
+    gDragged = kNoSlider;
 }
 
 void NotePanelEdits(void) {
+    if (DragGoesOn()) return;
     int count = 0;
+    int moved = 0;
+    int lastMoved = kNoSlider;
     for (int i = 0; i < kTrackedCount; ++i) {
-        const int edited = ValueOf(kTracked[i]) != gSent[i] ? 1 : 0;
+        const double v = ValueOf(kTracked[i]);
+        const int edited = v != gSent[i] ? 1 : 0;
         SetMark(i, edited);
         count += edited;
+        if (v == gSeen[i]) continue;
+        gSeen[i] = v;
+        lastMoved = i;
+        ++moved;
     }
+    gDragged = moved == 1 && IsSlider(lastMoved) ? lastMoved : kNoSlider;
     if (count == gEditCount) return;
     gEditCount = count;
     if (count == 0) return;
@@ -90,6 +123,7 @@
 }
 
 int ConfirmDiscardEdits(void) {
+    gDragged = kNoSlider;  // the question rests on every control
     NotePanelEdits();
     return gEditCount == 0 || ConfirmPopup(kDiscardTitle, kDiscardQuestion) ? 1 : 0;
 }
